The test that walks all four model types opens each bank sheet at its final size, so it never covers a sheet that stays open while its bank gains and loses channels. A model whose layout handles added or removed rows wrongly could show stale numbers, values or a stale header unnoticed.

For each model type, we want a check that a bank sheet resized while open shows the same header and channel rows as one opened afresh at that size. The existing walk should also confirm which bank each sheet reports and where its new-channel row lies. Existing checks stay.

The test that walks the model types loads each initial image, gives bank 2 forty channels, fills them with pseudo-random bytes and opens the sheet. It then asserts that the channel rows start at row 5, that the row count is 5 + 40 + 1, and that the first channel row carries the bank's first channel. The bank already has its final size when the sheet opens, so the rows come from a normal build.

The program also has a second way to reach a given row count. An open bank sheet adds and removes rows as channels come and go, without rebuilding. Rows that appear later come from slots prepared in advance, and their multi-selection flag is switched at that moment. A fault there would not show in a sheet that is opened at the right size.

The neighbouring test that ends just before the common-sheet test finishes with the cursor row and the selectability of one row. Those are useful checks, but they say little about what the resized rows display. Writing out the expected text of every column for four layouts would be long, and it would have to follow every layout change.

A comparison avoids that. A sheet that followed its bank to a certain size should look like a sheet opened over the same image at that size. The fresh sheet supplies the expected values, so I need no table of texts, and a deliberate layout change affects both sides alike.

For each sheet I want one readable string per row. `BankSheetState` puts the header text first, followed by one string for each row from `LoopStartRow()` down. Each row string holds the index, the multi-selection flag and the selectability of column 1, and then the shown text of every column. When a row differs, the failure message shows both strings, which is easier to read than a comparison of structs.

I limit the index and the two flags to column 1 on purpose. That is the column the walk already uses to check the channel index, while the text is what a user reads in every column. A wrong index in another column would most likely appear as wrong text anyway, because the channels hold varied bytes.

Varied contents matter here. Over empty channels most columns would probably be blank, and two blank rows would match even if they pointed at different channels. The walk already has suitable filling code, so I move it into `FillChannels`, which both tests can call. It draws from the generator in the same order, with 22 record bytes and then 12 extension bytes per channel, so the seed 4410 still gives the walk the same bytes. The byte at 40520 that makes channels carry a scan list is set there too, after the loops as before.

The order of events and size changes needs care. `ResizeOpenBank` sends `EV_AddBankRow` before it raises the size by one, and lowers the size by one before it sends `EV_RemoveBankRow`. In both directions the grid never has fewer rows than the bank needs, so a paint in between cannot miss a channel. It finishes with `EV_RefreshBankHeader`, because the header includes the number of channels left and has to be redrawn for the new total.

The sizes are chosen to exercise the transitions. The sheet opens over 3 channels, grows to 8, shrinks to 2 and grows again to 5. The last step reuses rows that were shown and then removed, and a multi-selection flag left over from the shrink could easily show up there. I do not go down to zero channels, since the comparison is about rows that hold channels.

I keep the two sheets apart in time. The resized sheet's states are collected for all three sizes, the sheet is destroyed, and only then are the fresh sheets opened one by one. Two bank sheets on one bus would both hear the row events and both answer the bank question, which would blur what is being tested.

Take the size 8 as an example. Bank 0 starts at channel 0, because no bank precedes it. The state has 10 strings: the header, eight channel rows and the new-channel row. Their indexes in column 1 run from 0 to 8. After the shrink to 2 the state has 4 strings. I assert that the fresh state has size + 2 entries before comparing, so two sheets that are wrong in the same way about the row count cannot pass.

Under the present lines, suppose a PMR sheet kept the last row's multi-selection flag after a removal. The walk would still see 46 rows and a correct first index, and it would pass. With the comparison, the last string at size 2 would say "multi" for the resized sheet and "single" for the fresh one, provided the fresh sheet leaves the new-channel row out of multi-selection, and the test would fail with both rows in the message.

The walk itself can also say more at little cost. It opens bank 2, which is a better probe than bank 0 because neither the bank number nor its first channel is zero. I add that `Bank()` is 2, that `NewChannelRow()` is 45, and that `EV_AskBank` answers bank 2 with `first` as its object. These follow from what the sheet class promises: it answers the bank question, and the new channel is typed in the row after the bank's channels.

Both tests need the sheet name for a model type, so the four words move to `kBankSheetWords` beside `kInitialFiles`, and `BankLink` joins word and bank number. The walk keeps a local reference named `words`, so its failure messages and picture names stay as they are. The clipping measurements are untouched, and no check is dropped or loosened.

@@ -27,10 +27,15 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kInitialFiles[] = {"KT4410R_Lmr.zqf", "KT4410R_Pmr.zqf", "KT4410R_QrosPmr.zqf", "KT4410R_DPmr446.zqf"};
+// The words that tell the bank sheets' layouts apart, by model type in the same order as
+// kInitialFiles.
+const char* const kBankSheetWords[] = {"Lmr", "Pmr", "PmrB", "DPmr446"};
 
 // Fixture that opens sheets and trees over the dispatch fixture's image, bus, host and env. It
 // copies the shipped overlay texts in and fills a ten-entry image list, so sheets read real
@@ -125,6 +130,69 @@
         return sheet.PlanCell(column, row, false).text;
     }
 
+    // The link that opens a bank's sheet in the layout of the model type.
+    static std::string BankLink(int modelType, int bank)
+    {
+        return std::string("[St_ChBank]GI_Sheet_Mch_") + kBankSheetWords[modelType] + ",Bank " + std::to_string(bank);
+    }
+
+    // Gives count channels from first on every sort of value, in their records and extensions, and
+    // switches the channels' scan lists on.
+    void FillChannels(std::mt19937& random, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            for (int b = 0; b < 22; ++b) {
+                // Names hold the characters a user can type.
+                const bool name = b >= 12 && b < 20;
+                // Name bytes stay in 0x20 to 0x7E (0x20 plus a value up to 0x5E); the other bytes
+                // of the 22-byte channel record take any value.
+                const auto byte = static_cast<uint8_t>(name ? 0x20 + random() % 0x5F : random());
+                image.SetByte(32640 + 22 * i + b, byte);
+            }
+            for (int b = 0; b < 12; ++b) {
+                image.SetByte(38876 + 12 * i + b, static_cast<uint8_t>(random()));
+            }
+        }
+        image.SetByte(40520, 0x04);  // channels carry a scan list
+    }
+
+    // Changes the size of bank 0 one channel at a time while its sheet is open. A row is added
+    // before its channel and removed after it, so the sheet never has too few rows for the bank.
+    void ResizeOpenBank(int size)
+    {
+        int now = BankSize(image, 0);
+        for (; now < size; ++now) {
+            bus.Send(EV_AddBankRow, nullptr, 0);
+            SetBankSize(image, 0, now + 1);
+        }
+        for (; now > size; --now) {
+            SetBankSize(image, 0, now - 1);
+            bus.Send(EV_RemoveBankRow, nullptr, 0);
+        }
+        // The header counts the channels left, so it is redrawn for the new size.
+        bus.Send(EV_RefreshBankHeader, nullptr, 0);
+    }
+
+    // What a bank sheet shows, as text that reads well in a failure: the header, then one entry per
+    // row below the headings with column 1's index and flags and the text of every column.
+    static std::vector<std::string> BankSheetState(cuiSheet& sheet)
+    {
+        std::vector<std::string> state;
+        state.push_back(sheet.TitleLabel()->text().toStdString());
+        const int top = dynamic_cast<iuiSh_ChBank&>(sheet).LoopStartRow();
+        for (int row = top; row < sheet.RowCount(); ++row) {
+            const clsSheetCellId& slot = sheet.CellSlot(1, row);
+            std::string text = "index " + std::to_string(slot.cell.index);
+            text += (slot.flags & clsSheetCellId::kMulti) != 0 ? ", multi" : ", single";
+            text += sheet.IsSelectable(1, row) ? ", selectable" : ", not selectable";
+            for (int column = 0; column < sheet.ColCount(); ++column) {
+                text += " | " + Shown(sheet, column, row);
+            }
+            state.push_back(std::move(text));
+        }
+        return state;
+    }
+
     QApplication& app = testsupport::QtTestApp();
     cmcGTex shipped;
     // The cell dispatcher uses the standard cell table over the fixture's context. Sheets reach it
@@ -314,6 +382,46 @@
     EXPECT_EQ(sheet->RowCount(), rows);
     EXPECT_EQ(sheet->CursorRow(), rows - 2);
     EXPECT_TRUE(sheet->IsSelectable(1, rows - 1));
+}
+
+// A sheet that followed its bank's size by events shows what a sheet opened
+// over the bank at that size shows, in every model's layout.
+TEST_F(ModelSheetsTest, EveryModelsResizedBankSheetMatchesAFreshOne)
+{
+    constexpr int kLargest = 8;
+    // Opened over three channels, the sheet grows, shrinks below its first size and grows again
+    // over rows that were removed before.
+    const std::vector<int> sizes{kLargest, 2, 5};
+    std::mt19937 random(4410);
+    for (int type = 0; type < 4; ++type) {
+        LoadInitialImage(type);
+        SetBankSize(image, 0, 3);
+        // Filled channels make a row that reads the wrong channel show the wrong values.
+        FillChannels(random, BankFirstChannel(image, 0), kLargest);
+
+        std::vector<std::vector<std::string>> resized;
+        auto sheet = Open(BankLink(type, 0));
+        for (const int size : sizes) {
+            ResizeOpenBank(size);
+            resized.push_back(BankSheetState(*sheet));
+        }
+        // The resized sheet goes before the fresh ones open, so only one bank sheet at a time
+        // listens on the bus.
+        sheet.reset();
+
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SetBankSize(image, 0, sizes[i]);
+            auto fresh = Open(BankLink(type, 0));
+            const std::vector<std::string> expected = BankSheetState(*fresh);
+            // The header, a row per channel and the new-channel row.
+            ASSERT_EQ(expected.size(), sizes[i] + 2u) << kBankSheetWords[type];
+            ASSERT_EQ(resized[i].size(), expected.size()) << kBankSheetWords[type] << " size " << sizes[i];
+            for (size_t n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(resized[i][n], expected[n])
+                    << kBankSheetWords[type] << " size " << sizes[i] << " entry " << n;
+            }
+        }
+    }
 }
 
 TEST_F(ModelSheetsTest, CommonSheetLeavesOutRowsOfOtherModels)
@@ -393,8 +501,8 @@
 // wider than its cell.
 TEST_F(ModelSheetsTest, EveryModelsBankSheetShowsItsValuesUnclipped)
 {
-    // The sheet-name words follow the model types in the same order as kInitialFiles.
-    const char* const words[] = {"Lmr", "Pmr", "PmrB", "DPmr446"};
+    // The words also name the layout in failure messages and in the saved pictures.
+    const auto& words = kBankSheetWords;
     // A fixed seed gives every run the same bytes, so a clipped text can be reproduced.
     std::mt19937 random(4410);
     for (int type = 0; type < 4; ++type) {
@@ -405,25 +513,19 @@
         SetBankSize(image, 0, 2);
         SetBankSize(image, 2, kChannels);
         const int first = BankFirstChannel(image, 2);
-        for (int i = first; i < first + kChannels; ++i) {
-            for (int b = 0; b < 22; ++b) {
-                // Names hold the characters a user can type.
-                const bool name = b >= 12 && b < 20;
-                // Name bytes stay in 0x20 to 0x7E (0x20 plus a value up to 0x5E); the other bytes
-                // of the 22-byte channel record take any value.
-                const auto byte = static_cast<uint8_t>(name ? 0x20 + random() % 0x5F : random());
-                image.SetByte(32640 + 22 * i + b, byte);
-            }
-            for (int b = 0; b < 12; ++b) {
-                image.SetByte(38876 + 12 * i + b, static_cast<uint8_t>(random()));
-            }
-        }
-        image.SetByte(40520, 0x04);  // channels carry a scan list
-        auto sheet = Open(std::string("[St_ChBank]GI_Sheet_Mch_") + words[type] + ",Bank 2");
+        FillChannels(random, first, kChannels);
+        auto sheet = Open(BankLink(type, 2));
         auto& bank = dynamic_cast<iuiSh_ChBank&>(*sheet);
         ASSERT_EQ(bank.LoopStartRow(), 5) << words[type];
         ASSERT_EQ(sheet->RowCount(), 5 + kChannels + 1) << words[type];
         EXPECT_EQ(sheet->CellAt(1, 5).index, first);
+        EXPECT_EQ(bank.Bank(), 2) << words[type];
+        EXPECT_EQ(bank.NewChannelRow(), 5 + kChannels) << words[type];
+        // The channel cells learn their bank by this question.
+        const cmcEvAns* answer = bus.Ask(EV_AskBank, nullptr, 0);
+        ASSERT_NE(answer, nullptr) << words[type];
+        EXPECT_EQ(answer->value, 2) << words[type];
+        EXPECT_EQ(cmcEvValue(answer->object), first) << words[type];
         for (int row = 0; row < sheet->RowCount(); ++row) {
             for (int column = 0; column < sheet->ColCount(); ++column) {
                 // Continued cells are skipped here because they are measured as part of the
